The route picture code is harder to follow than its job requires. Route keeps two different negative values for "no mark", although drawing treats them alike. ofVideo and ofLogs each carry their own loop over positions and the same closing call. draw mixes the conversion from degrees to pixels with the painting, and works out the middle latitude twice. Please simplify this so that the mark has one "none" value, the shared steps exist once, and the conversion can be read apart from the painting. Pictures, marks, line breaks and the public functions must stay as they are.

Three kinds of clutter sit in this code, and all of them concern how a route gets from records to pixels. The mark has a state that nobody reads, the two entry points repeat each other, and draw does geometry and painting in one body. None of this produces a wrong picture today. The cost is for the next person who changes the rules for marks or for scaling, because that person has to check several places that ought to be one.

I start with the mark. The field current begins at -1 for "nothing marked yet", and add stores -2 when the position to mark lies in a privacy zone. The only use of that distinction is marked(), which returns -1 for any negative value. So the -2 is written, explained in two comments and then erased before draw receives it. If add writes -1 directly in the hidden case, current already holds what draw expects, and marked() has no purpose left.

I have to be sure that writing -1 keeps the meaning of a hidden mark. Take five frames with index 3, where frames 0 to 2 and frame 4 are shown and frame 3 is hidden. Today current goes 0, 1, 2 and then -2. Frame 4 is not to be marked, so it only joins points, and marked() hands -1 to draw. With the single value, current goes 0, 1, 2 and then -1, and draw gets the same -1. The earlier mark on frame 2 is still overwritten, which matters, because a dot on the last shown fix would suggest a place for a frame whose position is meant to stay hidden.

Next come the entry points. ofVideo loops over the frames and calls add with i <= index, while ofLogs has an outer loop over logs and an inner one that calls add with l == log && i <= record. Both then finish with an identical call to draw that takes the route apart into points, mark and breaks. The inner loops differ only in the source, the accessor, the count and the last index to mark. That is a good shape for one member of Route that takes these four things and the zones.

I call that member addAll and pass the accessor as a pointer to a const member function, &FileVideo::headerAtIndex or &FileLog::logAtIndex. Both accessors take a qint64 and return a const reference, so a single template signature fits both and no record is copied on the way to add. A lambda would also work, but it would need an explicit reference return type to avoid copying each header, and it would wrap nothing more than a single call. A common base class for recordings and logs would reach far beyond this file for the sake of one loop.

The condition on the log needs care. Today a record in a log other than the chosen one is never marked, because l == log is false. In the shared form I pass record as the last index for the chosen log and -1 for the others, and since i starts at 0, i <= -1 is never true. With two logs of three shown records each, the second one chosen and record equal to 1, the mark moves to index 3 and then to index 4 in both versions, and the first log contributes no mark. If no log in the list equals log, every log gets -1 and there is no dot, which is also what happens today.

The count is now evaluated once per source instead of on every pass of the loop. frameCount() and count() only make sure that the full data has been read and then return a size, so asking once gives the same number. An empty recording or log still adds nothing. In ofLogs the logs keep following one another through the same Route, so the line runs on from one log to the next exactly as before.

The closing call becomes a small member, picture, which passes points, current and breaks to draw. It can call draw from inside the unnamed namespace because the header already declares that function. I keep draw itself as a free function with its present signature, since it is public and takes plain points. Making it accept a Route would change an interface that other code may use, for no gain here.

The last part is draw. After the empty check it finds bounds, derives a scale, defines the lambda at, and only then starts painting. The lambda captures everything by reference, so a reader has to look through all the local variables to learn which of them the mapping needs. The answer is four values: the middle of the bounds, the centre of the image, the shrink factor and the scale. I want those in a small type called Fit whose call operator is the mapping, and a helper called fitInto that computes them from the points and the size. The helper needs at least one point, and draw only calls it after the empty check.

The middle is worth a name of its own. Today (north + south) / 2 appears once for the cosine and again inside the lambda, where the longitude middle is also worked out on every call. A single middle point serves both uses. The operands, their order and the division stay the same, so the doubles that result are the same. I deliberately avoid a rectangle class for the bounds, because its centre could be computed by a different formula and might move antialiased pixels slightly.

An example shows that the geometry holds. For a 336 by 252 image, take two points at latitude 60 with longitudes 10.00 and 10.02. The middle is (10.01, 60), the cosine is 0.5, the horizontal span is 0.01 and the vertical span is raised to the floor of 1e-6. The scale is therefore limited by the width, 296 / 0.01 = 29600. The points land at x = 168 - 148 = 20 and x = 168 + 148 = 316, both at y = 126, up to floating-point rounding. The lambda and the call operator evaluate the same expression, so both give these positions.

I keep the name at for the local Fit object in draw, so the code that builds the path and places the dot can go on calling it as it does now. The painting part then needs no change at all, and the empty route still returns the plain background before any fitting takes place. The description at the head of the file also has to follow, because it says that the two entry points feed Route one position at a time, and after this they hand over whole recordings and logs.

Callers should notice nothing: the benchmark asks for a 336 by 252 picture of frame 0, and the report code passes its own size and zones to the same two functions. A test that guards this should compare pictures rather than internals. Useful cases are a hidden chosen frame after shown ones, which must have no dot, a mark in the second of two logs, a negative record, and a single point, which must sit at the image centre. A direct call to draw with a break in the middle would also confirm that the gap in the line survives.

@@ -1,9 +1,9 @@
 /*
  * Draws a route as a line on a plain background. Route collects positions that have a fix, drops
  * those inside privacy zones, and breaks the line where they were. draw fits the remaining points
- * into the image with equal scales on both axes. ofVideo and ofLogs feed Route one position at a
- * time, and the mark falls on the last fix at or before the chosen frame or record, unless that
- * fix is hidden.
+ * into the image through Fit, with equal scales on both axes. ofVideo and ofLogs hand Route whole
+ * recordings and logs, and the mark falls on the last fix at or before the chosen frame or record,
+ * unless that fix is hidden.
  */
 #include "RoutePicture.h"
 
@@ -26,8 +26,7 @@
     QList<QPointF> points;
     // Indexes into points where the line starts afresh, in ascending order.
     QList<qsizetype> breaks;
-    // -1 means nothing is marked yet, -2 means the marked position was hidden, and any other value
-    // is an index into points.
+    // The marked index into points; -1 when nothing is marked or the marked position was hidden.
     qsizetype current = -1;
     bool broken = false;
 
@@ -43,7 +42,7 @@
             // drawn yet.
             broken = !points.isEmpty();
             if (at)
-                current = -2;  // hidden: no point stands for it
+                current = -1;  // hidden: no point stands for it
             return;
         }
         // The first shown fix after hidden ones starts a new stretch at its own index.
@@ -55,8 +54,53 @@
             current = points.size();
         points.append(p);
     }
-    qsizetype marked() const { return current < 0 ? -1 : current; }
+    // Records the first count positions of source in order. Those up to last are to be marked, so
+    // the latest of them decides; a last of -1 marks none.
+    template <typename Source, typename Fix>
+    void addAll(const Source &source, const Fix &(Source::*fixAt)(qint64) const, qint64 count, qint64 last,
+                const PrivacyZones &zones)
+    {
+        for (qint64 i = 0; i < count; ++i)
+            add((source.*fixAt)(i), i <= last, zones);
+    }
+    QImage picture(QSize size) const { return draw(points, current, size, breaks); }
 };
+
+// Turns (longitude, latitude) into image pixels, with middle falling on centre.
+struct Fit {
+    QPointF middle;     // degrees
+    QPointF centre;     // pixels
+    double shrink = 1;  // length of a degree of longitude against one of latitude
+    double scale = 1;   // pixels per degree of latitude
+
+    QPointF operator()(const QPointF &p) const
+    {
+        // Image y grows downwards, so latitude is subtracted from the centre.
+        return QPointF(centre.x() + ((p.x() - middle.x()) * shrink) * scale,
+                       centre.y() - (p.y() - middle.y()) * scale);
+    }
+};
+
+// Fits the points, of which there must be at least one, into an image of the given size.
+Fit fitInto(const QList<QPointF> &points, QSize size)
+{
+    double west = points[0].x(), east = west, south = points[0].y(), north = south;
+    for (const QPointF &p : points) {
+        west = std::min(west, p.x()), east = std::max(east, p.x());
+        south = std::min(south, p.y()), north = std::max(north, p.y());
+    }
+    const QPointF middle((west + east) / 2, (north + south) / 2);
+    // Equal scales on both axes, longitude shrunk by the latitude; a single point sits centred.
+    const double shrink = std::cos(qDegreesToRadians(middle.y()));
+    // At latitude 60 the cosine is 0.5, so 0.02 degrees of longitude spans 0.01. Spans are
+    // floored, so a single point still gives a finite scale and lands on the centre.
+    const double spanX = std::max((east - west) * shrink, 1e-6), spanY = std::max(north - south, 1e-6);
+    const double margin = 20;
+    // A 336 by 252 image leaves 296 by 212 inside the margins. Spans of 0.01 by 0.01 then give
+    // min(29600, 21200) = 21200 pixels per degree.
+    const double scale = std::min((size.width() - 2 * margin) / spanX, (size.height() - 2 * margin) / spanY);
+    return {middle, QPointF(size.width() / 2.0, size.height() / 2.0), shrink, scale};
+}
 
 } // namespace
 
@@ -66,26 +110,7 @@
     image.fill(QColor(0xF2, 0xEF, 0xE9));
     if (points.isEmpty())
         return image;
-    double west = points[0].x(), east = west, south = points[0].y(), north = south;
-    for (const QPointF &p : points) {
-        west = std::min(west, p.x()), east = std::max(east, p.x());
-        south = std::min(south, p.y()), north = std::max(north, p.y());
-    }
-    // Equal scales on both axes, longitude shrunk by the latitude; a single point sits centred.
-    const double shrink = std::cos(qDegreesToRadians((north + south) / 2));
-    // At latitude 60 the cosine is 0.5, so 0.02 degrees of longitude spans 0.01. Spans are
-    // floored, so a single point still gives a finite scale and lands on the centre.
-    const double spanX = std::max((east - west) * shrink, 1e-6), spanY = std::max(north - south, 1e-6);
-    const double margin = 20;
-    // A 336 by 252 image leaves 296 by 212 inside the margins. Spans of 0.01 by 0.01 then give
-    // min(29600, 21200) = 21200 pixels per degree.
-    const double scale = std::min((size.width() - 2 * margin) / spanX, (size.height() - 2 * margin) / spanY);
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    auto at = [&](const QPointF &p) {
-        // Image y grows downwards, so latitude is subtracted from the centre.
-        return QPointF(centre.x() + ((p.x() - (west + east) / 2) * shrink) * scale,
-                       centre.y() - (p.y() - (north + south) / 2) * scale);
-    };
+    const Fit at = fitInto(points, size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path(at(points[0]));
@@ -114,10 +139,8 @@
 QImage ofVideo(const FileVideo &video, qint64 index, QSize size, const PrivacyZones &zones)
 {
     Route route;
-    // Every frame up to index may be marked, and add keeps the last shown one.
-    for (qint64 i = 0; i < video.frameCount(); ++i)
-        route.add(video.headerAtIndex(i), i <= index, zones);
-    return draw(route.points, route.marked(), size, route.breaks);
+    route.addAll(video, &FileVideo::headerAtIndex, video.frameCount(), index, zones);
+    return route.picture(size);
 }
 
 QImage ofLogs(const QList<FileLog *> &logs, const FileLog *log, qint64 record, QSize size, const PrivacyZones &zones)
@@ -126,9 +149,8 @@
     // between them.
     Route route;
     for (const FileLog *l : logs)
-        for (qint64 i = 0; i < l->count(); ++i)
-            route.add(l->logAtIndex(i), l == log && i <= record, zones);
-    return draw(route.points, route.marked(), size, route.breaks);
+        route.addAll(*l, &FileLog::logAtIndex, l->count(), l == log ? record : -1, zones);
+    return route.picture(size);
 }
 
 } // namespace RoutePicture
